The exact-value tests barely cover long values. One long message text is tried, with its face flag set, and it reaches the one-to-one, group and room tables only. The same text with the flag off, where the index must keep the face code, is missing, and extended, SMS and system messages get short texts only. The largest thumbnail is 300 zero bytes, so misplaced content would go unnoticed. Please cover long texts in these message tables with exact expectations, the long text with the flag off, and a large thumbnail with varied bytes, for every encoding pair.

The opening comment promises that every value kind arrives exactly and that a text travelling in the old file's own bytes is still whole when the insert runs. Length matters for that promise, because short values can survive a lifetime mistake by luck. A text that fits in a small inline buffer, or that is never moved while the row is read, may look right even if the code holds a pointer for too long.

The present `kTexts` has one entry for this, described as longer than any small buffer of SQLite's own. Its SQL builds an "x", then 200 repetitions of "é😀", then "/smile/", and its face flag is 1. There is no long entry with the flag at 0. That is a gap, because with the flag off the index text equals the kept text, so the same long value has to reach two places unchanged. With the flag on, the index text is a newly built, shorter string.

Adding that entry alone would give a wrong expectation. `Searched` returns `kLongSearched` whenever the entry's `searched` is null, and it does not look at `face`. For the long text with flag 0 it would therefore expect 401 characters, counting code points, with the code stripped. The short entry for flag 0, 'a/b/c', is expected to stay "a/b/c" in the index, so the right expectation for the long one is the full 408 characters ending in "/smile/". I let `Searched` choose between `kLongSearched` and `kLongKept` by the flag. The entry with flag 1 still gets the 401 characters it gets today.

I could instead write the long expectations into the table, but `kept` and `searched` are `const char*`, and the long values are `std::string` objects assembled after the table. The null marker already handles this, so I keep it. The SQL expression would now be needed twice, so I give it a name, `kLongSql`, placed before the table. It is a constant pointer to a literal, which means the table does not depend on the order in which string objects are initialised.

The second gap is in the extended, SMS and system messages. Their handlers are separate functions, `ImportExtMsg`, `ImportSmsMsg` and `ImportSystemMsg`, so a correct long text in the one-to-one table says little about them. The extended and system handlers also join a subject or title with the message text for the index, which is another point where a borrowed text could be read too late. I add a separate test for them, so that a failure names the long texts directly and the short cases stay easy to read.

In that test I build the SQL from `kLongKept` and `kLongSearched` placed between single quotes. Neither contains a quote, so no escaping is needed, and the inserted value and the expected value come from the same string. The rows cover a long message text and a long quoted text in one extended message, and a long subject in a second one. The SMS row has a long `strval` beside a long message, and the system row has a long title beside a long message.

I use the version with the face code only for `msg`. Whether a code inside a subject or title is stripped for the index is a separate question, and I do not want this test to settle it by accident. The message texts do have established rules, which I take from the short cases and should check against them: an extended message with flag 1 loses its codes in the index, while SMS and system messages keep theirs. The second extended message has flag 0 and the text 'hi', which has no code, so its expected index text does not depend on the flag.

The index expectations follow from that. The first extended message gives "subject | " and then the 401 characters, and the second gives the 401 characters and then " | hi". The SMS row gives the full 408 characters. The system row gives the title, " | ", the full text and one trailing space. That trailing space agrees with the existing expectation for a system message without title and text, which is " |  " with two spaces after the bar.

For thumbnails, the largest present value is `zeroblob(300)`, expected as 600 hex zeros. Its length is checked, but its content is uniform: a copy that wrote a zero-filled block of the right size, or put the pieces in the wrong order, would pass. The 't1' row has varied bytes but only 11 of them.

I add a fifth row whose data is the 11-byte pattern of 't1' repeated 1000 times, which makes 11000 bytes or 22000 hex digits. That is more than SQLite's default page size of 4096 bytes, so the value probably spills onto overflow pages. Since 4096 is not a multiple of 11, content shifted by a page no longer lines up with the pattern, and the comparison fails. The length column is computed from the same string, so the two cannot disagree.

The hex digits in the pattern are upper case because the expected row prints blobs that way, as the 't1' expectation does with "0089504E…". I insert this row in its own statement, because the existing rows sit in a raw string literal that cannot take a computed value. The existing four rows and their expectations stay as they are, and the new row comes last in id order.

All of this runs for each pair of old and new file encodings, since the new test uses the same parameterised fixture. This matters for the long texts, because "é😀" occupies different bytes in UTF-8 and UTF-16 and so goes through conversion in the mixed pairs. The opening comment now mentions long texts, and the thumbnail comment says why the large one has a pattern. No support header has to change, because `Repeated`, `execSource` and `target` already provide what the new cases need.

@@ -1,7 +1,7 @@
 // Every value kind the copy transforms or hands on arrives exactly, whatever
 // the encodings of the old and the new file: message texts with and without
-// face codes, quotes, characters beyond the basic plane, empty and NULL
-// texts, 64-bit message numbers, thumbnails, in every message table. A text
+// face codes, quotes, characters beyond the basic plane, empty, NULL and
+// long texts, 64-bit message numbers, thumbnails, in every message table. A text
 // that travels in the old file's own bytes must still be whole when the
 // insert runs, however often the same field is read meanwhile.
 #include <string>
@@ -27,6 +27,10 @@
   const char* kept;
   const char* searched;
 };
+
+// A text longer than any small buffer of SQLite's own (SQL); its value is
+// kLongKept, and kLongSearched once the face code is dropped.
+const char* const kLongSql = "'x' || replace(hex(zeroblob(200)), '00', 'é😀') || '/smile/'";
 
 const MessageText kTexts[] = {
     {"'hello/smile/world'", 1, "hello/smile/world", "helloworld"},
@@ -40,9 +44,9 @@
     {"NULL", 1, "", ""},
     {"''", 0, "", ""},
     {"NULL", 0, "", ""},
-    // Longer than any small buffer of SQLite's own.
-    {"'x' || replace(hex(zeroblob(200)), '00', 'é😀') || '/smile/'", 1,
-     nullptr /* made below */, nullptr},
+    // The long text: its index text is made anew, or is the very same text.
+    {kLongSql, 1, nullptr /* made below */, nullptr},
+    {kLongSql, 0, nullptr, nullptr},
 };
 
 std::string Repeated(const std::string& piece, int times) {
@@ -55,7 +59,10 @@
 const std::string kLongSearched = "x" + Repeated("é😀", 200);
 
 std::string Kept(const MessageText& text) { return text.kept != nullptr ? text.kept : kLongKept; }
-std::string Searched(const MessageText& text) { return text.searched != nullptr ? text.searched : kLongSearched; }
+std::string Searched(const MessageText& text) {
+  if (text.searched != nullptr) return text.searched;
+  return text.face != 0 ? kLongSearched : kLongKept;
+}
 
 // One-to-one, group and room messages: each text once as an indexed text
 // message, then once more in a kind that is not indexed.
@@ -136,14 +143,53 @@
                   {"21", "2", " |  "}}));
 }
 
+// Long texts in the extended, SMS and system messages: with a face code at
+// the very end as the message text, without one in the columns beside it,
+// and both joined in the index texts.
+TEST_P(ExactValues, LongTextsOfTheOtherMessageTables) {
+  const std::string time = "'2013-05-01 10:20:30.500'";
+  const std::string coded = "'" + kLongKept + "'";
+  const std::string plain = "'" + kLongSearched + "'";
+  execSource("insert into ext_msg(mid, re_mid, u_from, u_tos, face, mtime, subject, re_msg, msg) values"
+             "(1, 0, 'ann', 'Me', 1, " + time + ", 'subject', " + plain + ", " + coded + "),"
+             "(2, 0, 'ann', 'Me', 0, " + time + ", " + plain + ", '', 'hi')");
+  execSource("insert into sms_msg(mid, u_from, u_tos, mtime, strval, msg) values"
+             "(3, 'ann', 'Me', " + time + ", " + plain + ", " + coded + ")");
+  execSource("insert into system_msg(type, title, mtime, msg) values"
+             "('7', " + plain + ", " + time + ", " + coded + ")");
+
+  ASSERT_EQ(ImportExtMsg(), 0);
+  ASSERT_EQ(ImportSmsMsg(), 0);
+  ASSERT_EQ(ImportSystemMsg(), 0);
+
+  EXPECT_EQ(target("select mid, re_mid, subject, re_msg, msg from ext_msg order by id"),
+            (Rows{{"1", "0", "subject", kLongSearched, kLongKept},
+                  {"2", "0", kLongSearched, "", "hi"}}));
+  EXPECT_EQ(target("select mid, strval, msg from sms_msg order by id"),
+            (Rows{{"3", kLongSearched, kLongKept}}));
+  EXPECT_EQ(target("select type, title, msg from system_msg order by id"),
+            (Rows{{"7", kLongSearched, kLongKept}}));
+  // Only the extended message drops the face code from its index text.
+  EXPECT_EQ(target("select type, group_id, msg from msg_index order by id"),
+            (Rows{{"2", "1", "subject | " + kLongSearched},
+                  {"2", "2", kLongSearched + " | hi"},
+                  {"10", "3", kLongKept},
+                  {"21", "1", kLongSearched + " | " + kLongKept + " "}}));
+}
+
 // Thumbnails travel as the very bytes, an empty one stays empty and a
-// missing one stays NULL; the file names beside them as texts.
+// missing one stays NULL; the file names beside them as texts. The large one
+// repeats a pattern of 11 bytes, so that a part out of its place shows.
 TEST_P(ExactValues, ThumbnailsAndFileNames) {
   execSource(R"(insert into ft_rec(task_id, filename, img_abbr_len, img_abbr_data) values
     ('t1', 'pic 😀.png', 11, x'0089504e470d0a1a0a00ff'),
     ('t2', 'it''s.jpg', 0, x''),
     ('t3', '', 0, NULL),
     ('t4', NULL, 300, zeroblob(300)))");
+  const std::string largeHex = Repeated("0089504E470D0A1A0A00FF", 1000);
+  const std::string largeLength = std::to_string(largeHex.size() / 2);
+  execSource("insert into ft_rec(task_id, filename, img_abbr_len, img_abbr_data) values"
+             "('t5', 'large.png', " + largeLength + ", x'" + largeHex + "')");
 
   ASSERT_EQ(ImportFtRec(), 0);
 
@@ -152,7 +198,8 @@
             (Rows{{"t1", "pic 😀.png", "11", "x'0089504E470D0A1A0A00FF'", "blob"},
                   {"t2", "it's.jpg", "0", "x''", "blob"},
                   {"t3", "", "0", "NULL", "null"},
-                  {"t4", "", "300", "x'" + std::string(600, '0') + "'", "blob"}}));
+                  {"t4", "", "300", "x'" + std::string(600, '0') + "'", "blob"},
+                  {"t5", "large.png", largeLength, "x'" + largeHex + "'", "blob"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ExactValues, ::testing::ValuesIn(kEncodingPairs), EncodingPairName);
